The refused auto-save tests make the missing world folder only when the session is about to end, or not at all. They do not cover a user who makes the folder while the editor is open again and then goes back to play. Leaving the editor should then write the world file, and later digging, restarts and quitting should leave that file as it is. Please cover this with one session that plays on and one that restarts before quitting. Where the save gets through, the tests should also check that stderr names no kept world, since that message would mislead the user.

The `Ending` rows near the end of the `Endings` list vary how the session is played, how it ends, and whether `folderAtQuit` is set. That flag says when the folder appears: at the end of the session, or never. So a successful save in these rows probably always comes from the engine shutting down. The other way out of the refused state, an auto-save that succeeds when the editor is left, needs the folder to exist earlier, and no ending listed there suggests that by its name.

This path deserves its own cases because it changes what later resets do. The editor's header says that while the last auto-save failed, resets put the editor's world back instead of reloading the file, and that shutdown tries the save again. After a successful auto-save neither should apply: a restart should reload the file, and quitting from play should write nothing. A mistake in that switch could let the dug world into the file, or could restart from a stale slot.

I don't want to add a second flag to `Ending` for the moment at which the folder is made. The moment belongs to the play script, because it falls between entering the editor and leaving it. A helper, `LeaveWithTheFolderMade`, can run `EditorInThenQuit`, whose last lines assert editor mode and step five times, then make `no/such` and toggle the editor. The new rows still set `folderAtQuit` to true, because the folder does exist at the end. Calling `fs::create_directories` on an existing directory is harmless, so the call that the test probably makes for that flag does no damage.

The helper has to prove that leaving the editor is what writes the file. It therefore asserts that `kRefusedPath` does not exist just before the toggle, and compares the file with the world directly after it. `edited` has to be taken again at that point, because leaving the editor moves the start position to the cursor. Taking it from memory has a weakness: if entering the editor had failed to undo the digging, memory and file would agree on the wrong world. A check that the painted tile still has `set1` equal to 6 closes that hole, provided the digging script clears this tile first, as its use in these tests suggests.

Two scripts then continue from the saved state. `FolderMadeThenPlay` digs once more through `QuitFromPlay` and quits. `FolderMadeThenRestarts` reuses `QuitAfterTwoRestarts` and compares the file again before the session ends, so a write during a restart is told apart from a write at shutdown. Both stop early when the shared helper has a fatal failure, because an `ASSERT_` in a free function returns only from that function.

The same file comparison is now needed after leaving the editor, after the restarts and at the end of the session. I put it in the fixture as `ExpectTheEditedFile`, next to `ExpectTheEditedWorld`, with an argument that says which moment failed. The final test uses it in place of its own comparison. That comparison is as strict as before, and its message still gives the result of `FirstDifference`.

The `folderAtQuit` branch also has a gap of its own. It checks the file and the undo files and then returns, while `kept` is declared only afterwards. Suppose the file is right but `err` contains `the edits are kept in "world.kept-1.2dt"`. The present branch passes without looking at `err`. With `kept` declared before the branch, `err.find(kept)` gives 0 for that text instead of `std::string::npos`, and the check fails. For an empty `err` it gives `npos` and passes. The header ties that message to a save that failed, so the existing rows with the folder made should satisfy the check too.

As a second example, take a leaving that writes nothing although the folder exists. No present row makes the folder at that point, so nothing notices. Under the new lines `ReadWorldBytes` gives an empty vector for the missing file, which differs from the encoded world, and the failure names leaving the editor. The comment at the top should mention this course of events as well.

@@ -5,7 +5,9 @@
 // down). The world file never receives the played world: it holds the
 // world as the editor left it (a moved floating block committed), or it is
 // not written and the world kept beside it, named on stderr, is that world.
-// Every reset in between puts that world back.
+// Every reset in between puts that world back. When the folder is made while
+// the editor is open, leaving the editor writes the file, and play, restarts
+// and the session's end leave it as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +127,11 @@
   void ExpectTheEditedWorld(const char* after) {
     EXPECT_TRUE(g_terrain->Encode() == edited) << after << " did not put back the world as the editor left it";
   }
+  void ExpectTheEditedFile(const char* after) {
+    const std::vector<uint8_t> file = ReadWorldBytes(kRefusedPath);
+    EXPECT_TRUE(file == edited) << "after " << after << " the world file is not the world as the editor left it: "
+                                << FirstDifference(file, edited);
+  }
   // What a save would write now: the world in memory, the car's place as
   // the start.
   std::vector<uint8_t> PlayedWorld() {
@@ -184,6 +191,32 @@
   t.Step(5);
 }
 
+// The missing folder is made while the editor is open again: the auto-save
+// of leaving it gets through.
+void LeaveWithTheFolderMade(RefusedAutoSave& t) {
+  EditorInThenQuit(t);
+  if (t.HasFatalFailure()) return;
+  fs::create_directories("no/such");
+  ASSERT_FALSE(fs::exists(kRefusedPath));
+  t.ToggleEditor();
+  ASSERT_EQ(t.control->mode, GameMode_Play);
+  EXPECT_EQ(t.TileNearStart(-4, 6).set1, 6) << "the dug world came through the editor";
+  // The start moved to the cursor, as in EditorInAndOut.
+  t.edited = g_terrain->Encode();
+  t.ExpectTheEditedFile("leaving the editor");
+}
+void FolderMadeThenPlay(RefusedAutoSave& t) {
+  LeaveWithTheFolderMade(t);
+  if (t.HasFatalFailure()) return;
+  QuitFromPlay(t);
+}
+void FolderMadeThenRestarts(RefusedAutoSave& t) {
+  LeaveWithTheFolderMade(t);
+  if (t.HasFatalFailure()) return;
+  QuitAfterTwoRestarts(t);
+  t.ExpectTheEditedFile("two restarts");
+}
+
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
 class RefusedAutoSaveEnding : public RefusedAutoSave, public ::testing::WithParamInterface<Ending> {};
@@ -204,14 +237,14 @@
 
   const std::vector<uint8_t> file = ReadWorldBytes(kRefusedPath);
   EXPECT_FALSE(file == played) << "the played world was saved";
+  const std::string kept = "the edits are kept in \"";
   if (e.folderAtQuit) {
-    EXPECT_TRUE(file == edited) << "the world file is not the world as the editor left it: "
-                                << FirstDifference(file, edited);
+    ExpectTheEditedFile("the session's end");
     EXPECT_FALSE(AnyUndoFile());
+    EXPECT_EQ(err.find(kept), std::string::npos) << "a kept world is named although the save got through: " << err;
     return;
   }
   EXPECT_FALSE(fs::exists(kRefusedPath));
-  const std::string kept = "the edits are kept in \"";
   const std::size_t at = err.find(kept);
   ASSERT_NE(at, std::string::npos) << err;
   const std::size_t from = at + kept.size();
@@ -231,7 +264,9 @@
                       Ending{"EditorInAndOut_WindowClosed", EditorInAndOut, WindowClosed, false},
                       Ending{"EditorInAndOut_QuitButton_FolderMade", EditorInAndOut, QuitRequested, true},
                       Ending{"EditorInThenEscape", EditorInThenQuit, EscapeKey, false},
-                      Ending{"EditorInThenEscape_FolderMade", EditorInThenQuit, EscapeKey, true}),
+                      Ending{"EditorInThenEscape_FolderMade", EditorInThenQuit, EscapeKey, true},
+                      Ending{"FolderMadeThenPlay_WindowClosed", FolderMadeThenPlay, WindowClosed, true},
+                      Ending{"FolderMadeThenRestarts_QuitButton", FolderMadeThenRestarts, QuitRequested, true}),
     EndingName);
 
 }  // namespace
